When "-" stands for standard input or output, the tile program assumes the stream is ready to carry a picture. A standard input in non-blocking mode fails as soon as it is momentarily empty, although the rest of the picture is still on its way. Nothing checks standard output before the work starts, so a long tiling can end in binary data on a terminal or in an error from a closed or read-only descriptor. Slow non-blocking input should be read to its end, and those outputs should be refused before the input is read.

Two places in this file trust the standard streams too much. ReadStandardInput loops over ::read and treats EINTR as the only recoverable failure, so any other errno goes straight to RaiseHostError. MakeTile looks only at options.method.method and dispatches to MakePeriodicTileOfFile or MakeBlendTile. It never looks at where the tile is going, even when job.output is kStandardStream.

The input problem comes from O_NONBLOCK. That flag belongs to the open file description and not to the process, so a parent or a neighbour in a pipeline that sets it on its own copy also sets it on ours. A read from a pipe that is empty but still has a writer then returns -1 with EAGAIN. This means "nothing yet", not "broken", but the present loop cannot tell the two apart and raises.

Suppose a writer sends 40000 bytes, pauses, and then sends 60000 more through a non-blocking pipe. Under the present lines the first reads bring bytes up to 40000. The next read returns -1 with EAGAIN, the EINTR test does not match, and RaiseHostError ends the job with 40000 good bytes thrown away. Under the new lines the buffer is cut back to 40000, the program waits, and reading goes on until bytes holds all 100000 and a read returns 0.

For the wait I choose ::poll on STDIN_FILENO with no timeout. Retrying the read in a loop would keep a core busy for as long as the writer is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and one of them probably set it on purpose. Waiting leaves the stream exactly as we found it. A missing timeout also matches what a blocking read does today: it waits for the writer however long that takes.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR starts it again, just as the read loop already does for read. Any other failure of poll raises through RaiseHostError. If the writer closes its end, poll returns with a hang-up, the next read gives the remaining bytes or 0, and the loop finishes normally. AwaitStandardInput therefore does not need to inspect revents, because the read that follows reports the real state.

The failure branch also needs care with errno. I want one branch for got < 0 that first restores the size of bytes and then decides what to do, but the resize is a library call that is free to overwrite errno. The value is therefore copied into a local before anything else runs. EINTR still retries at once, EAGAIN waits first, and every other error raises with the same code as before.

On the output side, ReadStandardInput already refuses a terminal with a plain Exception, and the mirror case deserves the same treatment: compressed picture bytes on a terminal are useless and can garble it. A descriptor that is closed or open only for reading is different, because it does fail today. DescriptorSink reports failed writes as EInOutError with the host's code, but a write probably comes only after the picture has been decoded and tiled. CheckStandardOutput asks fcntl for the descriptor's flags instead. It raises the errno of fcntl for a closed descriptor and EBADF for a read-only one, which is also the errno a write to either would give.

With standard output on a terminal, a job whose output is "-" currently goes straight to one of the two tile functions. Under the new lines it raises "standard output is a terminal, not a file or a pipe" before either of them starts. With standard output redirected to a file or connected to a pipe, isatty is false, the access mode allows writing, and the job runs as it does now. A job with a file name as its output skips the check altogether.

I put the check in MakeTile because both methods pass through it, so one call covers the blends and the periodic tile. It has to come before the dispatch, since the input may be "-" as well and a refused job should not consume it. The command calls MakeTile for each job, so the refusal reaches it as an exception like any other failure of a tile. MeasurePicture writes no tile and needs no check, but it gains the patient reading whenever its input is "-".

Tests should feed a picture through a pipe with O_NONBLOCK set, pause halfway, and compare the tile with the one made from the same bytes through a blocking pipe. For the output, a pseudo-terminal as standard output should give the new message, and a closed or read-only descriptor should give an EInOutError with the bytes on standard input still unread. One more case should confirm that a redirected file still receives its tile. Whether DescriptorSink copes with a non-blocking standard output is a separate question that still has to be checked in that class.

@@ -1,5 +1,7 @@
 #include "batch/detail/tile_pipeline.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +76,16 @@
   return ToEngineSources(DecodeInput(input));
 }
 
+// Waits until standard input has bytes, or its end, to read. Needed where it
+// is non-blocking: the flag is shared with every process that has the stream,
+// so it is left as it is and the wait is made here.
+void AwaitStandardInput() {
+  ::pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) RaiseHostError(errno);
+  }
+}
+
 QByteArray ReadStandardInput() {
   if (::isatty(STDIN_FILENO)) throw Exception("standard input is a terminal, not a picture");
   QByteArray bytes;
@@ -81,14 +93,30 @@
     const qsizetype done = bytes.size();
     bytes.resize(done + static_cast<qsizetype>(kReadChunk));
     const ssize_t got = ::read(STDIN_FILENO, bytes.data() + done, kReadChunk);
-    if (got < 0 && errno == EINTR) {
+    if (got < 0) {
+      const int error = errno;  // the resize may change it
       bytes.resize(done);
+      if (error == EAGAIN) {
+        // Nothing yet, but the writer is still there.
+        AwaitStandardInput();
+      } else if (error != EINTR) {
+        RaiseHostError(error);
+      }
       continue;
     }
-    if (got < 0) RaiseHostError(errno);
     bytes.resize(done + got);
     if (got == 0) return bytes;
   }
+}
+
+// Refuses a standard output that cannot take a tile: a terminal, as for the
+// input, and a descriptor that is closed or open only for reading, with the
+// error a write to it would give.
+void CheckStandardOutput() {
+  if (::isatty(STDOUT_FILENO)) throw Exception("standard output is a terminal, not a file or a pipe");
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) RaiseHostError(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) RaiseHostError(EBADF);
 }
 
 // The sweeps' options: the threads, and the blend the method names.
@@ -231,6 +259,8 @@
 }
 
 MadeTile MakeTile(const TileJob& job, const TileOptions& options, const TileProgress& progress, bool measure) {
+  // Before the input is read: a refused job takes nothing from standard input.
+  if (job.output == kStandardStream) CheckStandardOutput();
   if (options.method.method == TileMethod::kPeriodic) return MakePeriodicTileOfFile(job, options, progress, measure);
   return MakeBlendTile(job, options, progress, measure);
 }
